The waits for X server events in the SDL window tests repeat themselves. The two-second time limit is written out in two separate loops. The checks that wait for the pointer spell out both coordinates and then stream them again, and the checks that wait for mouse buttons do not say which buttons were read when they fail. Please keep the time limit in one place and state each pointer and button expectation once. A failed wait for buttons should report the mask that was read. What is checked, and how long the tests wait, must stay the same.

Two loops in these tests do the same job. `poll_until` runs up to 400 rounds, calls `base.update()`, tests a condition and sleeps with `SDL_Delay(5)`. `send_keys` has its own 400 rounds with the same delay, but calls `SDL_PumpEvents()` and counts the queued key events with `SDL_PeepEvents`. The comment about two seconds of real time stands only above `poll_until`. If someone raises the limit for a slow machine there, `send_keys` silently keeps the old one.

The second repetition is in the callers of `poll_until`. Three checks wait for a pointer position, and each names `base.mouse_x` and `base.mouse_y` in a lambda and then streams both again so that a failure shows where the pointer was. Three more checks wait for a value of `base.mouse_buttons`, and none of them streams anything. A failure there prints the lambda and `false`, which leaves out the one value needed to understand it.

`send_keys` cannot simply call `poll_until`, because `poll_until` runs `base.update()`. The purpose of `send_keys` is that the events are still queued when it returns, so that the next poll sees all of them at once. Polling inside it would probably consume them and defeat the tests about taps between two polls. The shared part is therefore only the rounds, the delay and the early return. I put those into a template `retry`, which takes the step to repeat as a callable returning `bool`. What happens in each round stays with the caller.

On top of `retry` I want two small functions that return `testing::AssertionResult`: `pointer_arrives(base, x, y)` and `buttons_become(base, buttons)`. A plain `bool` would force each check to stream the position again, which is exactly the repetition I want to remove. A macro could carry the message too, but it would hide control flow for no gain. `AssertionResult` works directly inside `EXPECT_TRUE`, and googletest prints its message beside the failed expression. With both functions in place, `poll_until` has no remaining use, so `retry` takes over its role.

Take the wait for position 400, 300 and suppose the pointer stays at 399, 300. At present the lambda returns false in all 400 rounds, and the failure shows the lambda text followed by `399, 300`. With `pointer_arrives(base, 400, 300)` the same 400 polls happen, and the failure shows the call with its two expected numbers and the message `pointer at 399, 300`. If the pointer is already there at the first poll, both forms return after one `base.update()` without sleeping.

The gain is larger for buttons. Suppose the left button is down and the right button's press never arrives. The check expects `SDL_BUTTON(SDL_BUTTON_LEFT) | SDL_BUTTON(SDL_BUTTON_RIGHT)`, which is 5, while `base.mouse_buttons` stays at 1. Today the failure says only that the condition was false. Afterwards it says `buttons read 1`, so it is clear at once that the right button is the missing one. `mouse_buttons` is a `std::uint16_t`, so it prints as a number, and comparing it with an `int` parameter goes through the usual promotion without losing bits.

Some details must not shift. Each round has to do its work before testing, and the delay has to come after a failed test, so `retry` keeps that order and the total of 400 times 5 milliseconds. The comparison in `send_keys` stays `>= events`, with the same 16-event buffer and the same mask. Its failure must remain fatal, as `FAIL()` is today, so I use `ASSERT_TRUE` with the existing text about the key events. Googletest then prints the failed expression along with that text, which is harmless. The return value of `base.update()` is ignored while waiting, as it is now.

No new test case is needed, because these functions serve only the tests and the existing cases exercise them on their success paths. The immediate checks after `warp_mouse(10, 20)` have to stay as they are: they verify that `mouse_x` and `mouse_y` follow at once, whereas the wait verifies that the polls also come to read that position. The exact comparisons with 37, 51 and with a mask of 0 after both releases stay too, so nothing becomes looser.

@@ -29,18 +29,33 @@
     return lines;
 }
 
-// Polls until `done` holds, for at most two seconds of real time: events
-// from the X server arrive when they arrive.
-template <class Done>
-bool poll_until(Base& base, Done done)
+// Repeats `step` until it returns true, for at most two seconds of real
+// time: events from the X server arrive when they arrive.
+template <class Step>
+bool retry(Step step)
 {
     for (int round = 0; round < 400; ++round) {
-        base.update();
-        if (done())
+        if (step())
             return true;
         SDL_Delay(5);
     }
     return false;
+}
+
+// Polls until the poll reads the pointer at (x, y).
+testing::AssertionResult pointer_arrives(Base& base, int x, int y)
+{
+    if (retry([&] { base.update(); return base.mouse_x == x && base.mouse_y == y; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pointer at " << base.mouse_x << ", " << base.mouse_y;
+}
+
+// Polls until the poll reads exactly the buttons of the mask `buttons`.
+testing::AssertionResult buttons_become(Base& base, int buttons)
+{
+    if (retry([&] { base.update(); return base.mouse_buttons == buttons; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "buttons read " << base.mouse_buttons;
 }
 
 }  // namespace
@@ -147,14 +162,12 @@
     EXPECT_EQ(base.mouse_x, 400);
     EXPECT_EQ(base.mouse_y, 300);
     // The pointer itself moved there: the polls come to read the same.
-    EXPECT_TRUE(poll_until(base, [&] { return base.mouse_x == 400 && base.mouse_y == 300; }))
-        << base.mouse_x << ", " << base.mouse_y;
+    EXPECT_TRUE(pointer_arrives(base, 400, 300));
 
     base.warp_mouse(10, 20);
     EXPECT_EQ(base.mouse_x, 10);
     EXPECT_EQ(base.mouse_y, 20);
-    EXPECT_TRUE(poll_until(base, [&] { return base.mouse_x == 10 && base.mouse_y == 20; }))
-        << base.mouse_x << ", " << base.mouse_y;
+    EXPECT_TRUE(pointer_arrives(base, 10, 20));
 
     base.show_cursor(true);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
@@ -219,14 +232,12 @@
     void send_keys(const std::string& arguments, int events)
     {
         ASSERT_EQ(xdotool(arguments), 0);
-        for (int round = 0; round < 400; ++round) {
+        const bool arrived = retry([&] {
             SDL_PumpEvents();
             SDL_Event queued[16];
-            if (SDL_PeepEvents(queued, 16, SDL_PEEKEVENT, SDL_KEYDOWNMASK | SDL_KEYUPMASK) >= events)
-                return;
-            SDL_Delay(5);
-        }
-        FAIL() << "the key events of '" << arguments << "' did not arrive";
+            return SDL_PeepEvents(queued, 16, SDL_PEEKEVENT, SDL_KEYDOWNMASK | SDL_KEYUPMASK) >= events;
+        });
+        ASSERT_TRUE(arrived) << "the key events of '" << arguments << "' did not arrive";
     }
 
     Log_capture log;
@@ -295,14 +306,11 @@
 TEST_F(Base_SDL_input, the_poll_reads_pointer_and_buttons)
 {
     ASSERT_EQ(xdotool("mousemove 37 51"), 0);
-    EXPECT_TRUE(poll_until(base, [&] { return base.mouse_x == 37 && base.mouse_y == 51; }))
-        << base.mouse_x << ", " << base.mouse_y;
+    EXPECT_TRUE(pointer_arrives(base, 37, 51));
     ASSERT_EQ(xdotool("mousedown 1"), 0);
-    EXPECT_TRUE(poll_until(base, [&] { return base.mouse_buttons == SDL_BUTTON(SDL_BUTTON_LEFT); }));
+    EXPECT_TRUE(buttons_become(base, SDL_BUTTON(SDL_BUTTON_LEFT)));
     ASSERT_EQ(xdotool("mousedown 3"), 0);
-    EXPECT_TRUE(poll_until(base, [&] {
-        return base.mouse_buttons == (SDL_BUTTON(SDL_BUTTON_LEFT) | SDL_BUTTON(SDL_BUTTON_RIGHT));
-    }));
+    EXPECT_TRUE(buttons_become(base, SDL_BUTTON(SDL_BUTTON_LEFT) | SDL_BUTTON(SDL_BUTTON_RIGHT)));
     ASSERT_EQ(xdotool("mouseup 1 mouseup 3"), 0);
-    EXPECT_TRUE(poll_until(base, [&] { return base.mouse_buttons == 0; }));
-}
+    EXPECT_TRUE(buttons_become(base, 0));
+}
